When a Defaults test fails, the report often does not say what went wrong. The fresh-install check covers many keys but gives one bare false, record mismatches come out as raw bytes, and a credential found in the plain store is reported without its content. The undecodable profile case also blames a bad id, although its text lacks other required parts too. Failures should name the keys and show the values involved. Unreadable records should be tested one fault at a time, in the keychain as well, and wrongly typed text and id lists should be covered.

These tests are the place where someone learns that Defaults has stopped reading old data or has left a credential in the wrong store. The checks themselves are mostly sound, but several of them fail without saying which key or which value is at fault. I want the failure report to be enough to start from, and I want the cases about unreadable values to fail only for the reason they state.

The fresh-install test is the clearest example. The lambda `absent` folds `!Defaults::contains(keys)` with `&&` and returns a plain `bool`, which goes into `EXPECT_TRUE`. Suppose `Keys::token` and `Keys::profile` are both present. The fold stops at `token`, the result is false, and the report repeats the long argument list and says that the actual value is false. Neither key is singled out, and `profile` has not even been examined.

I keep the call as it is and change what the lambda returns. It now visits every key with a comma fold, collects the names of those that are present, and returns a `testing::AssertionResult`. In the same example the failure carries the text `present: token, profile`. One `EXPECT_FALSE` per key would also work, but the macro is a statement and cannot stand inside a fold expression, so it would need a second lambda. It would also spread one fact over several failures.

The second weakness is in how records are compared. `EXPECT_EQ(Defaults::get(Keys::profile), profile)` compares correctly, but `ProfileModel` declares no stream operator or printer that I know of, so GoogleTest probably falls back to a dump of the object's bytes. For a struct full of optional strings, such a dump says almost nothing. The checks on `signInKey` have the same problem, because `SignInRecord` has no printer either.

The remedy is a fixture helper, `readsRecord`, which reads a key, compares the result with an expected optional, and on a mismatch prints both sides as JSON. If `signInKey` gave nothing where `SignInRecord{"L"}` is wanted, the message would be `"login" reads as nothing instead of {"access_token":"L"}`. The equality is the same comparison of optionals as before, so no check becomes weaker.

I considered writing a `PrintTo` overload for each record instead. For `ProfileModel` it would have to be found by argument-dependent lookup in the `orvo` namespace, and a function in this file's anonymous namespace is not found that way. Placing one directly in `orvo` from a test source risks different printing in different test files. A helper that uses `kits::json::encode` avoids the question and works for any record the typed keys can hold.

The third weakness concerns the plain store. The loops over credential names use `EXPECT_FALSE(plain().object(key))` and append the key, and the `loginNew` check at the end appends nothing at all. If a copy of `token` with the value `T` stayed behind, the report would name the key but not what was found there. Whether the leftover is the new value, an old one or another form is exactly what one needs to know.

`absentFromPlain` still asks `object()`, so an entry of whatever type is noticed, and it serializes what it finds. For the example the message is `the plain store holds "T" under "token"`. The values are made up by the tests, so printing them reveals nothing. The explicit include of `boost/json/serialize.hpp` covers the one new library call. `kits::json::encode` already relies on the same function, so I expect no change in linking.

The undecodable profile case has a different fault: it does not prove what its comment says. It plants `{"data":{"id":"not a number"}}` and explains that decoding fails because of the text id. But `ProfileModel` also requires `meta` and `status`, and that text has neither. If the decoder began to accept a text for a numeric field, the read would still give nothing and the test would still pass.

So I start from a profile that does decode. The test encodes one with id 9007, plants it, and asserts that it reads back, which shows that the starting text is good. Then it derives the faults: the same text with `"id":9007` turned into `"id":"9007"`, a text with only `data`, and the whole text without its last brace. The first and third each differ from a readable profile in one respect, and the second keeps the missing parts as a case of their own. With the first text, a decoder that accepted text ids would now return a profile, and the test would fail with that profile's JSON.

For every broken text the test also checks that `contains()` is true and that the stored bytes equal the planted ones. The old check only required some data to be there, so a rewritten record would have passed. `SCOPED_TRACE` carries the name of the fault and its text, so a failure in the loop identifies its case. I take the stored data into a local and assert it before dereferencing, so a missing entry stops the test rather than causing undefined behaviour.

Records in the keychain need the same treatment, because there the JSON is kept as text and not as a data value. The new case plants `not JSON`, an empty object, and an `access_token` of 7 under `login`. `SignInRecord` declares its key without a default, so all three must fail to decode. Each must read as nothing, still count as present through `Keys::login`, and remain in the keychain unchanged. I do not test an undecodable record left in the plain store under a credential key, because whether it is moved before decoding depends on code in `Defaults.cpp` that still has to be checked.

The case for values of another form covered only a flag stored as text. Texts and integer arrays are separate branches in `Defaults::get`, so I add a number under `quizTimer` and a text under `bookmarkEpisodeArray`, both of which must read as absent. I do not assert `contains()` for these, since its documentation does not spell out what it answers for a value of the wrong type.

What has to be pinned down is therefore modest: the fault in each case is the one that makes the read fail, and an unreadable record is left untouched. The messages themselves only appear when a check fails, so I see no need for tests of the helpers. Everything stays within the test source, and neither Defaults nor the stores need to change for it.

@@ -18,10 +18,15 @@
 #include "platform/foundation/Sandbox.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -46,6 +51,33 @@
     }
     static platform::UserDefaults& plain() { return platform::UserDefaults::standard(); }
     static platform::Keychain& keychain() { return platform::Keychain::standard(); }
+
+    // Passes when the plain store holds nothing under `key`; a failure shows what it holds.
+    // object() finds an entry of whatever type, so a copy in another form is noticed too.
+    static ::testing::AssertionResult absentFromPlain(std::string_view key) {
+        const auto left = plain().object(key);
+        if (!left) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the plain store holds " << boost::json::serialize(*left) << " under \"" << key << '"';
+    }
+
+    // Passes when the record read under `key` equals `expected` (std::nullopt: nothing is read). A
+    // failure shows both as JSON, where EXPECT_EQ would print the bytes of the objects.
+    template <class V>
+    static ::testing::AssertionResult readsRecord(const DefaultsKey<V>& key,
+                                                  const std::optional<std::type_identity_t<V>>& expected) {
+        const auto shown = [](const std::optional<V>& record) {
+            return record ? kits::json::encode(*record) : std::string("nothing");
+        };
+        const std::optional<V> found = Defaults::get(key);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << key.name << "\" reads as " << shown(found)
+                                             << " instead of " << shown(expected);
+    }
 };
 
 // A record kept in the keychain under the sign-in record's key.
@@ -60,8 +92,21 @@
 constexpr DefaultsKey<SignInRecord> signInKey{Keys::login.name, Keys::login.place};
 
 TEST_F(DefaultsTest, EveryKeyIsAbsentOnAFreshInstall) {
-    // The fold joins the checks with &&, so one key that is present makes the whole result false.
-    const auto absent = [](const auto&... keys) { return (!Defaults::contains(keys) && ...); };
+    // The fold visits every key instead of stopping at the first one present, so a failure names
+    // them all.
+    const auto absent = [](const auto&... keys) {
+        std::string present;
+        const auto note = [&present](std::string_view name, bool found) {
+            if (found) {
+                present.append(present.empty() ? "" : ", ").append(name);
+            }
+        };
+        (note(keys.name, Defaults::contains(keys)), ...);
+        if (present.empty()) {
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        }
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "present: " << present);
+    };
     EXPECT_TRUE(absent(Keys::idfaKey, Keys::targetAudience, Keys::token, Keys::login, Keys::loginNew,
                        Keys::profile, Keys::countryCodeUser, Keys::history, Keys::myListByProgram,
                        Keys::location, Keys::watch, Keys::selectedDate, Keys::selectedSeason,
@@ -94,7 +139,7 @@
     EXPECT_EQ(Defaults::get(Keys::quizTimer), "12||30||4||0||2");
     EXPECT_EQ(Defaults::get(Keys::isShowAltura), false) << "a stored false is not absence";
     EXPECT_EQ(Defaults::get(Keys::bookmarkEpisodeArray), (std::vector<std::int64_t>{5, 3, 5}));
-    EXPECT_EQ(Defaults::get(Keys::profile), profile);
+    EXPECT_TRUE(readsRecord(Keys::profile, profile));
 
     // The forms in the store, which earlier versions' data must keep matching.
     EXPECT_EQ(plain().string("quizTimer"), "12||30||4||0||2");
@@ -122,12 +167,55 @@
 TEST_F(DefaultsTest, ValueOfAnotherFormReadsAbsent) {
     // The text "true" is not converted to a boolean; a value of the wrong type reads as absent.
     plain().setString("isShowAltura", "true");
-    // The JSON is well formed, but an id given as text does not fit the numeric field, so decoding
-    // fails.
-    plain().setData("profile", platform::dataFromString(R"({"data":{"id":"not a number"}})"));
+    plain().setInteger("quizTimer", 12);
+    plain().setString("bookmarkEpisodeArray", "5");
     EXPECT_EQ(Defaults::get(Keys::isShowAltura), std::nullopt);
-    EXPECT_EQ(Defaults::get(Keys::profile), std::nullopt);
-    EXPECT_TRUE(plain().data("profile")) << "a record that does not decode stays stored";
+    EXPECT_EQ(Defaults::get(Keys::quizTimer), std::nullopt) << "a number is not turned into text";
+    EXPECT_EQ(Defaults::get(Keys::bookmarkEpisodeArray), std::nullopt)
+        << "a text is not turned into a list";
+}
+
+TEST_F(DefaultsTest, RecordThatDoesNotDecodeReadsAbsentAndStaysStored) {
+    ProfileModel profile;
+    profile.data = DataProfileModel{};
+    profile.data->id = 9007;
+    const std::string whole = kits::json::encode(profile);
+    // The text the faults are made from must itself be readable, or they would prove nothing.
+    plain().setData("profile", platform::dataFromString(whole));
+    ASSERT_TRUE(readsRecord(Keys::profile, profile));
+
+    // Well-formed JSON with every required key, but the id does not fit the numeric field.
+    const std::string numericId = R"("id":9007)";
+    std::string textId = whole;
+    const auto at = textId.find(numericId);
+    ASSERT_NE(at, std::string::npos) << whole;
+    textId.replace(at, numericId.size(), R"("id":"9007")");
+
+    const std::pair<const char*, std::string> broken[] = {
+        {"an id given as text", textId},
+        {"no meta and no status", R"({"data":{"id":9007}})"},
+        {"the last brace missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& [fault, text] : broken) {
+        SCOPED_TRACE(std::string(fault) + ": " + text);
+        plain().setData("profile", platform::dataFromString(text));
+        EXPECT_TRUE(readsRecord(Keys::profile, std::nullopt));
+        EXPECT_TRUE(Defaults::contains(Keys::profile));
+        const auto stored = plain().data("profile");
+        ASSERT_TRUE(stored) << "a record that does not decode stays stored";
+        EXPECT_EQ(platform::stringFromData(*stored), text);
+    }
+}
+
+TEST_F(DefaultsTest, KeychainRecordThatDoesNotDecodeReadsAbsentAndStaysStored) {
+    // Not JSON at all, the required key missing, and the required key with a value of another type.
+    for (const char* text : {"not JSON", "{}", R"({"access_token":7})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(keychain().set("login", text));
+        EXPECT_TRUE(readsRecord(signInKey, std::nullopt));
+        EXPECT_TRUE(Defaults::contains(Keys::login));
+        EXPECT_EQ(keychain().get("login"), text);
+    }
 }
 
 TEST_F(DefaultsTest, CredentialsLiveInTheKeychainOnly) {
@@ -144,11 +232,9 @@
     EXPECT_EQ(keychain().get("tokenNews"), "N");
     EXPECT_EQ(keychain().get("login"), R"({"access_token":"L"})");
     for (const char* key : {"token", "loginNew", "tokenNews", "login"}) {
-        // object() finds an entry of whatever type, so a copy in another form would be noticed
-        // too.
-        EXPECT_FALSE(plain().object(key)) << key;
-    }
-    EXPECT_EQ(Defaults::get(signInKey), SignInRecord{"L"});
+        EXPECT_TRUE(absentFromPlain(key));
+    }
+    EXPECT_TRUE(readsRecord(signInKey, SignInRecord{"L"}));
     // The entry was written through signInKey, yet Keys::login finds it because both share a name
     // and place.
     EXPECT_TRUE(Defaults::contains(Keys::login));
@@ -163,11 +249,11 @@
     restart();
 
     EXPECT_EQ(Defaults::get(Keys::token), "old-token");
-    EXPECT_EQ(Defaults::get(signInKey), SignInRecord{"old-token"});
+    EXPECT_TRUE(readsRecord(signInKey, SignInRecord{"old-token"}));
     // No value is read here, so contains() alone must be enough to move tokenNews.
     EXPECT_TRUE(Defaults::contains(Keys::tokenNews));
     for (const char* key : {"token", "tokenNews", "login"}) {
-        EXPECT_FALSE(plain().object(key)) << key << " is gone from the plain store";
+        EXPECT_TRUE(absentFromPlain(key)) << "a moved credential leaves no copy behind";
     }
     // Reopening the stores proves that the moved values were written to the keychain and not just
     // held in memory.
@@ -183,7 +269,7 @@
     // This read has to come before the check below, since accessing the key is what removes the
     // stale plain copy.
     EXPECT_EQ(Defaults::get(Keys::loginNew), "current");
-    EXPECT_FALSE(plain().object("loginNew"));
+    EXPECT_TRUE(absentFromPlain("loginNew"));
 }
 
 } // namespace
